WriteDouble has a quick way of producing its six significant digits, but it refuses zeros and any value whose scaled digits fall on or very near a half. Those values go through the slower general formatter, although zeros and short binary fractions such as 1/512 are ordinary inputs when model and prediction files are written. Please let the quick way handle zeros of both signs, and halves and near halves within the magnitudes it already accepts. The text must stay exactly what printf's %g gives, including "-0" and ties going to the even digit.

WriteDouble first asks WriteGeneralSixQuickly for the text and falls back to std::to_chars with a precision when it gets nullptr. The quick function declines infinities, NaNs and extreme magnitudes, which is reasonable because they should be rare. It also declines zeros and near ties, and those are ordinary numbers. The model and prediction writers call WriteDouble for each double they put out, so zeros probably turn up there often, and every one of them pays for a failed quick attempt followed by the general formatter.

Zeros are refused only because of the range test: a magnitude of 0 is not at least 1e-10. Their text is fixed, "0" or "-0", so they can be answered before that test. The sign has to come from std::signbit, because a comparison such as value < 0 is false for negative zero and would lose the minus that %g prints.

The halves are refused by the check that fraction lies within 2^-20 of 0.5. That margin is wider than it needs to be. The scaled value is the correctly rounded result of a single multiplication or division by an exact power of ten, and correct rounding never reverses an order. Every whole + 0.5 below 10^7 is itself a double. So if the exact product lies below that half, the scaled value is at most the half, and if it lies above, the scaled value is at least the half. A scaled value strictly on one side is therefore already on the right side, however close it is. The one case the comparison cannot settle is fraction equal to 0.5.

For that case I need to know whether the scaling rounded something away, and in which direction. std::fma gives this from values already at hand. For a multiplication, magnitude times the power minus scaled is the lost part. For a division, magnitude minus scaled times the power has the same sign as the lost part of the quotient. A positive result means the exact value is above the half, a negative one means it is below, and zero means a true tie, which goes to the even neighbour. Narrowing the margin from 2^-20 to something smaller would be simpler, but it would still send every true tie to the slow formatter. Rounding all halves up would be wrong for half of them.

Take 1/512, which is 0.001953125. Scaled by 10^8 it is exactly 195312.5, so today fraction is 0.5, the function returns nullptr and to_chars produces "0.00195312". With the new rule the fma is zero, whole is 195312 and even, and the digits stay 195312, which gives the same text without the fallback. For 1000015 the scaled value is 100001.5, again a true tie, but whole is odd, so the digits become 100002 and the text is "1.00002e+06".

A value close to a half but not on it behaves differently. For 100000.5000001, fraction exceeds 0.5 by roughly 1e-7, which is inside the present margin, so it is refused today. Under the new rule the plain comparison sends it up to 100001. Carrying into a seventh digit needs no new handling either: 999999.5 is a tie with an odd whole, rounds to 1000000, and the existing branch raises the exponent and scales again.

The comment above the function lists zeros and near ties among the refused values and explains the margin, so it has to describe the new argument instead. The comment at the to_chars call should say which values still arrive there. The range from 1e-10 up to 1e15 stays as it is, because widening it is a separate question with its own exponent cases to check.

Callers should see no difference in text, so a test should compare FormatDouble with printf's %g. It should cover 0.0 and -0.0, true ties with an even and an odd last digit at both multiplying and dividing scales, the neighbouring doubles on either side of such ties, and 999999.5 for the carry. Decimal inputs such as 0.1234565 are worth including too, since they are not exactly representable and may land on a half only through rounding.

@@ -20,21 +20,37 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = 22;
 
+// Whether a magnitude whose scaled value came out as exactly whole + 0.5 rounds up to whole + 1.
+// The sign of what the scaling rounded away, which fma tells exactly, says on which side of the
+// half the exact value lies; a true tie goes to the even neighbour, as in printf.
+bool HalfRoundsUp(double magnitude, int scale, double scaled, std::uint32_t whole) noexcept {
+  const double lost = scale >= 0 ? std::fma(magnitude, kExactPowersOfTen[scale], -scaled)
+                                 : std::fma(-scaled, kExactPowersOfTen[-scale], magnitude);
+  if (lost != 0) return lost > 0;
+  return whole % 2 != 0;
+}
+
 // "00" to "99".
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// %g with 6 significant digits the quick way, for the finite values where it is sure to be
-// exact; nullptr for the others (zeros, infinities, NaNs, extreme magnitudes, near ties).
+// %g with 6 significant digits the quick way, for zeros and the finite values of moderate
+// magnitude; nullptr for the others (infinities, NaNs, extreme magnitudes).
 //
 // The six digits are |value| scaled by an exact power of ten and rounded to an integer. Scaling is
-// one correctly rounded multiplication or division, so the scaled value is off by at most half a
-// unit in its last place (2^-34 below 10^6); only a scaled value within a hair of a half could
-// round the other way than the exact decimal value does, and those go to the exact formatter.
+// one correctly rounded multiplication or division, and every half below 10^7 is a double, so the
+// scaled value is never on the other side of a half than the exact one. At worst it lands on the
+// half itself, and then HalfRoundsUp decides.
 char* WriteGeneralSixQuickly(char* out, double value) noexcept {
   const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    // Negative zero keeps its sign, as in printf; value < 0 would miss it.
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   if (!(magnitude >= 1e-10 && magnitude < 1e15)) return nullptr;
   // The decimal exponent from the binary one, floor(e2 * log10(2)): one too small at times.
   const int exponent2 = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
@@ -49,8 +65,9 @@
     // Below 10^7, so the conversion is exact and truncates.
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1.0 / (1 << 20)) return nullptr;
-    const std::uint32_t rounded = whole + (fraction > 0.5 ? 1 : 0);
+    const bool up =
+        fraction > 0.5 || (fraction == 0.5 && HalfRoundsUp(magnitude, scale, scaled, whole));
+    const std::uint32_t rounded = whole + (up ? 1 : 0);
     if (rounded >= 1000000) {
       ++exponent;
     } else if (rounded < 100000) {
@@ -106,7 +123,8 @@
 
 char* WriteDouble(char* out, double value) noexcept {
   if (char* const end = WriteGeneralSixQuickly(out, value)) return end;
-  // to_chars with a precision formats as printf's %.6g does, without a locale or a stream.
+  // Infinities, NaNs and extreme magnitudes are left. to_chars with a precision formats as
+  // printf's %.6g does, without a locale or a stream.
   return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, 6).ptr;
 }
 
